ReadHeaderBlock applies its result rules (nothing for an empty block, at most `limit` + 1 bytes otherwise) at three separate exits, one of them inside a nested scanning loop. That makes it hard to see that the ways of ending agree. Make the function simpler to follow, with one place that decides what is returned. Callers must get exactly the same results as today.

ReadHeaderBlock does three jobs in one nested loop: it reads chunks with pread, scans the complete lines for an empty one, and decides when to stop. It stops when it finds an empty line, when the block grows past `limit`, or when pread gives no more bytes. Each case has its own return through CutToLimit, so that helper exists mainly because the function has three exits. To check that the cases agree, a reader has to follow an assignment inside a for condition, two loop levels and a second function.

I separate the scan from the reading. A small helper, SkipToEmptyLine, advances `lineStart` over complete lines and reports whether it stopped at an empty one. The outer loop then runs while `block.size() <= limit`, and each way of stopping leads to the same tail. With a single exit, the two rules in CutToLimit can stand in that tail. Keeping CutToLimit and only replacing the returns with a flag would be a smaller change, but the nested loop would remain and there would be one more variable to track. `lineStart` has to stay outside the helper, because a line can be split between two reads and the next scan must resume at its start.

The order of the checks matters. After an append, the present code looks for the empty line before it compares the size with `limit`, and I keep that order: the scan comes directly after the append, and the size is tested only when the loop comes round again. Take the file "A: 1\n\nbody" with a `limit` of 3. The first read gets 10 bytes, the scan finds the empty line at offset 5, the block shrinks to "A: 1\n", and the cut leaves "A: 1", which is `limit` + 1 bytes. The present and the new lines both give this. With a `limit` of 100, both give "A: 1\n".

The loop condition is also safe at the extremes. Before the first read the block is empty, so the condition holds even for a `limit` of 0, and at least one read is always attempted. A read interrupted with EINTR leaves the block unchanged, so `continue` tries again as before. The expression `limit + 1` is evaluated only when the block is already larger than `limit`, so it cannot wrap around. A file that starts with an empty line shrinks to an empty block and gives nothing, as does an empty file or a failed read at the start.

The message classes pass their size limit straight to this function, and the fuzzer compares its result with an expected block, so the results have to match byte for byte. Tests should pin down an empty line found in a block longer than `limit`, a file without any empty line, a leading empty line, and a line end that falls across the 16384-byte buffer boundary.

@@ -124,11 +124,15 @@
   return std::nullopt;
 }
 
-// A header block as ReadHeaderBlock hands it out: nothing when empty, at most `limit` + 1 bytes.
-std::optional<std::string> CutToLimit(std::string block, std::size_t limit) {
-  if (block.empty()) return std::nullopt;
-  if (block.size() > limit) block.resize(limit + 1);
-  return block;
+// Moves `lineStart`, the start of a line in `block`, past every complete line that is not empty.
+// Whether it stopped at an empty line; if not, it is at the start of the unfinished last line.
+bool SkipToEmptyLine(std::string_view block, std::size_t& lineStart) {
+  std::size_t end;
+  while ((end = block.find('\n', lineStart)) != std::string_view::npos) {
+    if (IsEmptyLine(block.substr(lineStart, end - lineStart))) return true;
+    lineStart = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,22 +141,19 @@
   std::string block;
   std::size_t lineStart = 0;
   char buffer[16384];
-  while (true) {
+  while (block.size() <= limit) {
     const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(block.size()));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) break;  // no empty line: all headers (perhaps ending in a partial line)
     block.append(buffer, static_cast<std::size_t>(got));
-    for (std::size_t end; (end = block.find('\n', lineStart)) != std::string::npos;
-         lineStart = end + 1) {
-      if (IsEmptyLine(std::string_view(block).substr(lineStart, end - lineStart))) {
-        block.resize(lineStart);
-        return CutToLimit(std::move(block), limit);
-      }
+    if (SkipToEmptyLine(block, lineStart)) {
+      block.resize(lineStart);
+      break;
     }
-    if (block.size() > limit) return CutToLimit(std::move(block), limit);
-  }
-  // No empty line: the file is all headers (perhaps ending in a partial line).
-  return CutToLimit(std::move(block), limit);
+  }
+  if (block.empty()) return std::nullopt;
+  if (block.size() > limit) block.resize(limit + 1);
+  return block;
 }
 
 MimeText ReadMimeText(int fd, std::size_t limit) {
